When a system call that prepares these tests fails, the output is of little help. A failed mkdir, link, symlink or mkfifo is reported as -1 instead of 0, without the reason. The chmod and unlink calls that are not checked say nothing at all, so the test fails later and seems to accuse the converter. Failing to give up root's rights also gives no cause. Every such call should be checked, and its failure should carry the system's reason, so that a broken test environment is not mistaken for a fault in removal or in a Make.

The tests here depend on a particular state of the file system: links, a FIFO, a read-only folder, files that have just gone. They build that state with direct system calls, and the way those calls are checked is uneven. Most are wrapped in ASSERT_EQ against 0, while all three chmod calls in the test of a failing removal and both unlink calls in NotAskedWhenThereAreNone ignore their result.

The checked calls stop the test at the right place but do not explain the stop. These functions return -1 on any error and put the cause in errno, so ASSERT_EQ can print only that -1 is not 0. If mkdir for "other" fails with EACCES, the present output gives the expression and the value -1. A full disk or a missing parent folder would print the same two facts.

The unchecked calls are worse, because their failure surfaces somewhere else. Suppose chmod with 0555 on the folder fails for a user without root's rights. The folder keeps mode 0755, RemoveEarlierRunFiles succeeds, and the child returns "removed". The comparison then expects "Cannot remove", the path and the text for EACCES, and gets "removed". Anyone reading that would look for a bug in the removal, although the folder was never read-only.

The unlink calls have the same flaw. Answer(false, false) makes the callback cancel the run if it is asked at all. If crates01.89y is still in the folder because unlink failed, the callback is asked, the run is cancelled, and the check on complete fails. The test then seems to show that a Make asks when there is nothing to ask about, when in truth there was something.

I want one small function that takes the result of such a call and returns a ::testing::AssertionResult, which I call Succeeded. GoogleTest prints the message of a failed AssertionResult beside the expression, so ASSERT_TRUE(Succeeded(::mkdir(...))) still shows which call it was. For the EACCES example the output becomes the same expression with "false" and "Permission denied" in place of a bare -1. Streaming the reason after each ASSERT_EQ would also work, but it repeats the same text at every call and is easily forgotten at the next one. SystemReason already turns an error number into the system's text, and this file uses it for its expected messages, so no new include is needed.

The order in which errno is read matters. The call is an argument of Succeeded, so it has finished when the body starts, and the temporary strings behind c_str() live until the whole expression ends. Nothing of ours therefore runs between the call and the body. Building an AssertionFailure may allocate memory, though, and that may change errno. I copy errno into a local variable first and build the message from the copy. On success the copy is simply unused, which is right because errno means nothing then.

Choosing between ASSERT and EXPECT needs care in the read-only case. If chmod to 0555 fails, the folder is still writable, so ending the test there is safe and avoids the misleading comparison. Once that chmod has succeeded, a fatal failure would skip the later chmod that restores 0755, and a user without root's rights could probably not clean up the temporary folder. The chmod on the enclosing folder therefore gets EXPECT_TRUE, so that the test goes on to the restoring call. The restoring call gets EXPECT_TRUE as well, since the check that crates05.txt is still there remains useful after it.

The child process needs a different form, because it reports through the text it returns and not through an assertion. Today it returns "cannot drop root's rights" whichever of setgroups, setgid and setuid fails. The || chain stops at the first call that fails, so errno still belongs to that call when the return statement runs. Appending SystemReason(errno) there gives, for EPERM, the same words followed by a colon and "Operation not permitted". That text still cannot equal the expected message, so the comparison fails as it does now, but with its cause.

The remaining changes only replace one form of check with the other. Each ASSERT_EQ against 0 becomes an ASSERT_TRUE that accepts exactly the result 0, so no check is loosened. The modes, paths and order of the calls stay as they are, including the unlink that frees hard.slc before the symlink is made. In SetUp a failed ASSERT still keeps the test body from running.

No new test case is needed, because what the converter must do does not change. Where the file system cooperates, every one of these calls returns 0 and the same expectations are compared as before. What the existing tests gain is that their preconditions are pinned down: the folder really is read-only before the removal is tried, and both crates01 files really are gone before the Make that must not ask.

@@ -25,6 +25,15 @@
 using caisson::testing::TempDir;
 using caisson::testing::WriteFile;
 using Names = std::vector<std::string>;
+
+// Whether a system call that returns 0 when it succeeds did so. A failure carries the system's
+// reason, which the -1 that such a call returns does not tell.
+::testing::AssertionResult Succeeded(int result) {
+    // Kept before anything else, because building the message may change errno.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SystemReason(error);
+}
 
 TEST(EarlierRun, RunFileNames) {
     const struct {
@@ -102,9 +111,10 @@
         for (const Names* names : {&stale, &planned, &others})
             for (const std::string& name : *names) WriteFile(dir / name, "x");
         // Not regular files: a link, a folder and a FIFO of a run's names.
-        ASSERT_EQ(::symlink((dir / "crates01.txt").c_str(), (dir / "crates03.txt").c_str()), 0);
-        ASSERT_EQ(::mkdir((dir / "crates04.txt").c_str(), 0755), 0);
-        ASSERT_EQ(::mkfifo((dir / "crates05.txt").c_str(), 0644), 0);
+        ASSERT_TRUE(
+            Succeeded(::symlink((dir / "crates01.txt").c_str(), (dir / "crates03.txt").c_str())));
+        ASSERT_TRUE(Succeeded(::mkdir((dir / "crates04.txt").c_str(), 0755)));
+        ASSERT_TRUE(Succeeded(::mkfifo((dir / "crates05.txt").c_str(), 0644)));
     }
 };
 
@@ -176,19 +186,20 @@
 
     void SetUp() override {
         dest = dir / "dest";
-        ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir((dir / "other").c_str(), 0755), 0);
+        ASSERT_TRUE(Succeeded(::mkdir(dest.c_str(), 0755)));
+        ASSERT_TRUE(Succeeded(::mkdir((dir / "other").c_str(), 0755)));
         // Six files with a run's names. crates10.txt and crates11.txt are reached by none of the
         // listed collections, so they are the ones that count as left over.
         for (const char* name : {"crates05.txt", "crates07.txt", "crates08.89y", "crates09.9xy",
                                  "crates10.txt", "crates11.txt"})
             WriteFile(dest + "/" + name, caisson::testing::Collection(1, 3));
-        ASSERT_EQ(::symlink((dest + "/crates05.txt").c_str(), (dir / "other/essai.slc").c_str()),
-                  0);
+        ASSERT_TRUE(Succeeded(
+            ::symlink((dest + "/crates05.txt").c_str(), (dir / "other/essai.slc").c_str())));
         // A hard link has no target path to resolve. Finding that hard.slc and crates08.89y are
         // one file takes a comparison of the files themselves, not of their names.
-        ASSERT_EQ(::link((dest + "/crates08.89y").c_str(), (dir / "other/hard.slc").c_str()), 0);
-        ASSERT_EQ(::symlink(dest.c_str(), (dir / "alias").c_str()), 0);
+        ASSERT_TRUE(
+            Succeeded(::link((dest + "/crates08.89y").c_str(), (dir / "other/hard.slc").c_str())));
+        ASSERT_TRUE(Succeeded(::symlink(dest.c_str(), (dir / "alias").c_str())));
         collections = {dest + "/crates07.txt", dir / "other/essai.slc", dir / "other/hard.slc",
                        dir / "alias/crates09.9xy", dir / "other/missing.slc"};
     }
@@ -225,11 +236,13 @@
     ASSERT_EQ(found, (Names{"crates10.txt", "crates11.txt"}));
     // Since they were found: the missing collection is now a hard link of
     // one, and another listed one a link to the other.
-    ASSERT_EQ(::link((dest + "/crates10.txt").c_str(), (dir / "other/missing.slc").c_str()), 0);
+    ASSERT_TRUE(
+        Succeeded(::link((dest + "/crates10.txt").c_str(), (dir / "other/missing.slc").c_str())));
     // The name has to be freed first, because symlink fails when it already exists. From here on
     // hard.slc leads to crates11.txt and no longer to crates08.89y.
-    ASSERT_EQ(::unlink((dir / "other/hard.slc").c_str()), 0);
-    ASSERT_EQ(::symlink((dest + "/crates11.txt").c_str(), (dir / "other/hard.slc").c_str()), 0);
+    ASSERT_TRUE(Succeeded(::unlink((dir / "other/hard.slc").c_str())));
+    ASSERT_TRUE(
+        Succeeded(::symlink((dest + "/crates11.txt").c_str(), (dir / "other/hard.slc").c_str())));
     RemoveEarlierRunFiles(dest, found, collections);
     EXPECT_TRUE(FolderNames(dest).count("crates10.txt"));
     EXPECT_TRUE(FolderNames(dest).count("crates11.txt"));
@@ -289,15 +302,18 @@
         if (readOnly) {
             // The file has to be created while the folder is still writable; write permission is
             // taken away right after.
-            ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+            ASSERT_TRUE(Succeeded(::mkdir(folder.c_str(), 0755)));
             WriteFile(folder + "/crates05.txt", "x");
-            ::chmod(folder.c_str(), 0555);
+            // In a folder left writable the removal would succeed and look like the culprit.
+            ASSERT_TRUE(Succeeded(::chmod(folder.c_str(), 0555)));
         } else {
             // With a regular file in the folder's place, the path through it fails with ENOTDIR
             // instead of EACCES.
             WriteFile(folder, "x");
         }
-        ::chmod(dir.path().c_str(), 0755);
+        // Not fatal: the test has to reach the chmod below that makes the folder writable again,
+        // or the temporary folder could not be emptied.
+        EXPECT_TRUE(Succeeded(::chmod(dir.path().c_str(), 0755)));
         // Rights are dropped in a child process because that cannot be undone, and the parent
         // still needs its own. The return type is spelled out since the lambda returns both
         // literals and strings.
@@ -308,7 +324,7 @@
                 // comparison below fail with a clear cause.
                 if (::geteuid() == 0 &&
                     (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-                    return "cannot drop root's rights";
+                    return "cannot drop root's rights: " + SystemReason(errno);
                 try {
                     RemoveEarlierRunFiles(folder, {"crates05.txt"}, {});
                 } catch (const Exception& e) {
@@ -320,7 +336,7 @@
             });
         EXPECT_EQ(outcome, "Cannot remove " + folder +
                                "/crates05.txt: " + SystemReason(readOnly ? EACCES : ENOTDIR));
-        ::chmod(folder.c_str(), 0755);
+        EXPECT_TRUE(Succeeded(::chmod(folder.c_str(), 0755)));
         // Just the first case has a folder to list; in the second the path is a regular file.
         if (readOnly) {
             EXPECT_TRUE(FolderNames(folder).count("crates05.txt"));
@@ -425,7 +441,7 @@
 
     void SetUp() override {
         WriteFile(dir / "a.slc", caisson::testing::Collection(2, 3));
-        ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
+        ASSERT_TRUE(Succeeded(::mkdir((dir / "out").c_str(), 0755)));
         // With a single entry the run plans crates00.txt, so both crates01 files are left over and
         // keep.txt is none of its business. The content "old" shows later whether a file was
         // rewritten.
@@ -482,8 +498,9 @@
     // This answer would cancel the run if it were asked for, so a complete run proves that the
     // callback was not used.
     Answer(false, false);
-    ::unlink((dir / "out/crates01.txt").c_str());
-    ::unlink((dir / "out/crates01.89y").c_str());
+    // If either file stayed, the run would rightly ask and the checks below would blame it.
+    ASSERT_TRUE(Succeeded(::unlink((dir / "out/crates01.txt").c_str())));
+    ASSERT_TRUE(Succeeded(::unlink((dir / "out/crates01.89y").c_str())));
     EXPECT_TRUE(MakeFiles(request, report).complete);
     EXPECT_TRUE(asked.empty());
 }
